The text search tests mostly count rows. Only one search has its row's cells, icon and item data checked, and that hit lies in a table procedure. A row that named the wrong object or pointed at the wrong result would pass nearly everywhere else, and the Environment cell is never checked. Every row that these tests list should be held against the result it points at. Hits in a trigger, outside any function, in a codeunit and in a Page should have their expected rows spelled out. The searches should also say which mode they use instead of passing two bare booleans.

Every test here calls `searchText` directly and then mostly asks the list for its row count. `ModesDifferInCaseAndRegex` is the clearest case. It runs six searches with different terms and switches, and for five of them the only facts checked are the number of rows or that there are some. Nothing there says that a listed row belongs to the hit that produced it.

The one test that reads a whole row searches for "Limit := Amount" and checks the first four cells, the item data, the icon and the term of the first result. The hit lies in a procedure of table 18, so the expected values cover one object type and one kind of place. The fifth cell, whose column is headed Environment, is left out although the test's own name promises it.

The link between a row and its result matters to whoever opens an object from a result list. `CObjektManager` documents `results` as indexed by item data, and `CResultLocation` carries the object, the position and the function text. If the item data were shifted by one, the list would still look right while a click led to another finding. A row count cannot show that.

I see two ways to close this. I could repeat a handful of row checks in each test, or I could put them in one function that runs the search and then examines every row it listed. The second fits better, because the checks are the same for any term, and a search added later gets them without extra work. So I add `searchChecked` beside `hitPositions` and send all the searches through it.

For each row the function first asserts that the item data lies within the manager's results, and then that the result has an object. These must be assertions that leave the function, because the following lines index the array and dereference the pointer. The remaining comparisons can be expectations, so that a single bad row reports all of its wrong cells at once.

The comparisons use what the program already offers. The second cell must equal `objectName()`, the third must equal `where`, and the icon must equal the object's `typeImage()`. The position must lie in the object's `objectSpan`, which matches how `objectAt` is described. I do not compare the first and fourth cells for every row, since one existing test already expects them to be empty and I have no reason to generalise that.

For plain text searches I can also check the position against the text itself. `CSourceText::find` takes a start and a case switch, so searching for the term from the result's position must return that same position. The Environment cell must contain the term under the same case rule. I check for containment and not for equality with `context()`, because the exact form of that cell is probably close to `context()` but still has to be confirmed.

Regular expressions need an exception. The pattern "Cust[a-z]+" does not occur literally in the export, so looking for it with `find` would fail on correct rows. In that mode the function skips the two term checks and keeps the checks on item data, object, span, cells and icon. The search for "Cust(" and the searches for an empty term list no rows, so the loop does nothing and the existing expectations of zero remain the real checks.

The pair of booleans at the end of each call is the other awkward point. `nullptr, false, true` makes the reader recall the order of `useRegex` and `caseSensitive` each time. A small `SearchMode` with `AnyCase`, `ExactCase` and `Regex` names exactly the combinations these tests use. Regular expressions always run with case on here, and I do not want to add an expectation about the fourth combination without first checking how the program treats it.

Take the search for "}" in the text `OBJECT Codeunit 1 A`, a line end, `{`, a line end and `}X`. The brace stands at byte offset 24 and the X at 25. Today the test passes as soon as one row exists, whatever that row says. With the checked search, the row's result must also have an object whose span contains its position, `find` from that position must return the same position, and the row must name that object.

The second need is for expected values written out by hand. The shared function compares the row with the result, so it would accept a row and a result that agree on the same wrong function. A new test therefore lists four terms with their object, function text and icon. "Counter := 1" must give Table 18 Customer with "Trigger OnInsert" and icon 163, and "Clustered=Yes" must give the same table with an empty third cell.

The other two terms leave the table. "Customer.CalcTotal" occurs once, in the codeunit, and must give "Codeunit 50000 Sales Helper", "Proc Post@1()" and icon 165. "Customer Card" occurs once, in the header of the Page, a type that has no code of its own in `ObjectType`. Its row must read "Page 21 Customer Card", with no function and icon 166. Under the present lines, none of these four expectations is stated for its hit.

The test that compares kept and released parses needs some care, because it later expects `parseLevel` 1 for the objects whose code was released. The extra checks must not parse anything themselves. `objectName()` is documented as the header text, while `typeImage()` and `objectSpan` depend only on members set with the header, so reading them after the search should leave the levels alone. The check then also covers rows from a manager that gave its parses back, with one and with two worker threads.

No existing expectation is removed or loosened, and the arguments that reach `searchText` are the same as before for every call. The function opens a trace with the term, and each check prints the row number, so a failure in a shared helper still points at the search that caused it. `hitPositions` stays for the test on advancing past a hit, because the row checks do not establish which hits were found. I also include the string and vector headers directly, since the file now relies on both in more places.

@@ -4,7 +4,8 @@
  * manager's results, so one LoadedExport serves several searches in a row, and hitPositions reads
  * the byte offsets back out of the results. The tests cover the modes, the cells of a row, how far
  * the search moves past a hit, a hit outside every object, and whether releasing parses, with one
- * or two worker threads, changes the rows.
+ * or two worker threads, changes the rows. Every search runs through searchChecked, which also
+ * holds each listed row against the result its item data points at.
  */
 #include "model/WorkerThreads.h"
 #include "results/ResultList.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// The settings of searchText's two switches used here; Regex runs with case on.
+enum class SearchMode { AnyCase, ExactCase, Regex };
+
 // Collects each result's position in result order, so a test can compare the hit offsets as one
 // vector.
 std::vector<int> hitPositions(CObjektManager& m)
@@ -22,6 +29,32 @@
         out.push_back(loc.position);
     return out;
 }
+
+// Runs one search, then checks that every row agrees with the result its item data points at:
+// the object and its icon, the function, and, for a plain term, the text at the position and in
+// the Environment cell. A pattern does not stand in the text as it is, so Regex skips those two.
+void searchChecked(LoadedExport& e, const std::string& term, CResultList& list, SearchMode mode)
+{
+    SCOPED_TRACE("search for \"" + term + "\"");
+    const bool useRegex = mode == SearchMode::Regex;
+    const bool caseSensitive = mode != SearchMode::AnyCase;
+    e.manager->searchText(term, list, nullptr, useRegex, caseSensitive);
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        const int item = list.GetItemData(i);
+        ASSERT_GE(item, 0) << i;
+        ASSERT_LT(item, e.manager->results.count()) << i;
+        const CResultLocation& loc = e.manager->results[item];
+        ASSERT_NE(loc.object, nullptr) << i;
+        EXPECT_TRUE(loc.object->objectSpan.contains(loc.position)) << i;
+        EXPECT_EQ(list.GetCellText(i, 1), loc.objectName()) << i;
+        EXPECT_EQ(list.GetCellText(i, 2), loc.where) << i;
+        EXPECT_EQ(list.GetIcon(i), loc.object->typeImage()) << i;
+        if (!useRegex) {
+            EXPECT_EQ(e.text->find(term, loc.position, caseSensitive), loc.position) << i;
+            EXPECT_NE(srctext::find(list.GetCellText(i, 4), term, 0, caseSensitive), -1) << i;
+        }
+    }
+}
 } // namespace
 
 TEST(TextSearch, ModesDifferInCaseAndRegex)
@@ -30,20 +63,20 @@
     CResultList list;
     // Regex off, case off: the count found here is the reference the case-sensitive and upper-case
     // searches below must reach.
-    e.manager->searchText("customer", list, nullptr, false, false);
+    searchChecked(e, "customer", list, SearchMode::AnyCase);
     const int normal = list.GetRowCount();
     EXPECT_GE(normal, 5);
-    e.manager->searchText("customer", list, nullptr, false, true);
+    searchChecked(e, "customer", list, SearchMode::ExactCase);
     EXPECT_EQ(list.GetRowCount(), 0);
     // With case on, the lower-case term finds nothing, while the capitalised one finds exactly the
     // case-blind count, so every case-blind hit here is spelled Customer.
-    e.manager->searchText("Customer", list, nullptr, false, true);
+    searchChecked(e, "Customer", list, SearchMode::ExactCase);
     EXPECT_EQ(list.GetRowCount(), normal);
-    e.manager->searchText("CUSTOMER", list, nullptr, false, false);
+    searchChecked(e, "CUSTOMER", list, SearchMode::AnyCase);
     EXPECT_EQ(list.GetRowCount(), normal);
-    e.manager->searchText("Cust[a-z]+", list, nullptr, true, true);
+    searchChecked(e, "Cust[a-z]+", list, SearchMode::Regex);
     EXPECT_GT(list.GetRowCount(), 0);
-    e.manager->searchText("Cust(", list, nullptr, true, true); // does not compile
+    searchChecked(e, "Cust(", list, SearchMode::Regex); // does not compile
     // A pattern that fails to compile yields an empty list, yet the five columns are still set,
     // the last headed Environment.
     EXPECT_EQ(list.GetRowCount(), 0);
@@ -58,7 +91,7 @@
     // The term occurs once, inside CheckCredit of table 18: the object goes into the second cell,
     // the procedure with a Proc prefix into the third, the first and fourth stay empty, and item
     // data 0 points at the first result, which keeps the searched term.
-    e.manager->searchText("Limit := Amount", list, nullptr, false, true);
+    searchChecked(e, "Limit := Amount", list, SearchMode::ExactCase);
     ASSERT_EQ(list.GetRowCount(), 1);
     CResultRow row = list.GetRow(0);
     EXPECT_EQ(row.cells[0], "");
@@ -70,23 +103,51 @@
     EXPECT_EQ(e.manager->results[0].term, "Limit := Amount");
 }
 
+TEST(TextSearch, RowsNameTriggersOtherObjectsAndPlacesOutsideFunctions)
+{
+    LoadedExport e(smallExport());
+    CResultList list;
+    struct Place {
+        std::string term;
+        std::string object;
+        std::string where;
+        int icon;
+    };
+    // Each term occurs once: in a trigger with locals, in the KEYS section, in a procedure of the
+    // codeunit, and in the header of the Page, whose type has no icon of its own.
+    const std::vector<Place> places = {
+        {"Counter := 1", "Table 18 Customer", "Trigger OnInsert", 163},
+        {"Clustered=Yes", "Table 18 Customer", "", 163},
+        {"Customer.CalcTotal", "Codeunit 50000 Sales Helper", "Proc Post@1()", 165},
+        {"Customer Card", "Page 21 Customer Card", "", 166},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.term);
+        searchChecked(e, place.term, list, SearchMode::ExactCase);
+        ASSERT_EQ(list.GetRowCount(), 1);
+        EXPECT_EQ(list.GetCellText(0, 1), place.object);
+        EXPECT_EQ(list.GetCellText(0, 2), place.where);
+        EXPECT_EQ(list.GetIcon(0), place.icon);
+    }
+}
+
 TEST(TextSearch, HitsAdvanceByTheTermLength)
 {
     LoadedExport e("OBJECT Codeunit 1 A\r\n{ aaaa =Field1 then =Field50000 =Field1 x =Field2 }\r\n");
     CResultList list;
-    e.manager->searchText("aa", list, nullptr, false, true);
+    searchChecked(e, "aa", list, SearchMode::ExactCase);
     // Positions are byte offsets into the whole text: "aa" in "aaaa" yields offsets a and a+2
     // only, so no search starts again from a hit's second character.
     const int a = static_cast<int>(e.whole().find("aaaa"));
     EXPECT_EQ(hitPositions(*e.manager), (std::vector<int>{a, a + 2}));
     // The next search starts 11 characters (the pattern's length) behind a hit, so =Field50000
     // counts once and =Field2, ten characters behind =Field1, is not found.
-    e.manager->searchText("=Field[0-9]", list, nullptr, true, true);
+    searchChecked(e, "=Field[0-9]", list, SearchMode::Regex);
     EXPECT_EQ(list.GetRowCount(), 3);
     // An empty term gives no rows, whether regex is off or on.
-    e.manager->searchText("", list, nullptr, false, true);
-    EXPECT_EQ(list.GetRowCount(), 0);
-    e.manager->searchText("", list, nullptr, true, true);
+    searchChecked(e, "", list, SearchMode::ExactCase);
+    EXPECT_EQ(list.GetRowCount(), 0);
+    searchChecked(e, "", list, SearchMode::Regex);
     EXPECT_EQ(list.GetRowCount(), 0);
 }
 
@@ -96,9 +157,9 @@
     // no row, while the brace just before it is listed.
     LoadedExport e("OBJECT Codeunit 1 A\r\n{\r\n}X");
     CResultList list;
-    e.manager->searchText("X", list, nullptr, false, true);
-    EXPECT_EQ(list.GetRowCount(), 0);
-    e.manager->searchText("}", list, nullptr, false, true); // one before the end is in the object
+    searchChecked(e, "X", list, SearchMode::ExactCase);
+    EXPECT_EQ(list.GetRowCount(), 0);
+    searchChecked(e, "}", list, SearchMode::ExactCase); // one before the end is in the object
     EXPECT_EQ(list.GetRowCount(), 1);
 }
 
@@ -114,8 +175,8 @@
         // One object parsed before the search keeps its parse either way.
         released.manager->get(0).ensureTriggers();
         CResultList keptList, releasedList;
-        kept.manager->searchText("customer", keptList, nullptr, false, false);
-        released.manager->searchText("customer", releasedList, nullptr, false, false);
+        searchChecked(kept, "customer", keptList, SearchMode::AnyCase);
+        searchChecked(released, "customer", releasedList, SearchMode::AnyCase);
         ASSERT_GT(keptList.GetRowCount(), 3);
         // Rows are compared as tab- and newline-joined text, then each result's where text and
         // position one by one.
@@ -138,7 +199,7 @@
         EXPECT_TRUE(keptParsed); // the default keeps what the search parsed
         // A later analysis parses again and finds the same.
         CResultList again;
-        released.manager->searchText("customer", again, nullptr, false, false);
+        searchChecked(released, "customer", again, SearchMode::AnyCase);
         EXPECT_EQ(again.GetListText("\t", "\n"), keptList.GetListText("\t", "\n"));
     }
     // Setting 0 after the loop keeps the two threads of the last round from carrying over into
